The sound generator does not notice when a WAV file cannot be opened or is only partly written: it lists the sound as if it were done and exits with 0. If the output folder cannot be created, it dies on an uncaught exception. Because the output gets committed, a broken file can slip in unseen. Failures should name the path on stderr and give a non-zero exit code.

WavSchreiben opens a std::ofstream and puts the header and samples into it without ever looking at the stream state. An ofstream reports nothing by itself: if the open fails, every later put and write quietly does nothing, and if the disk fills up, the bytes are lost just as quietly. Since the function returns void, main cannot know either, so it prints the name and duration and finally returns 0. create_directories has the opposite problem. Its throwing overload is called with no handler, so a folder that cannot be made ends the program through std::terminate instead of with a readable message.

I make WavSchreiben return bool and let it print the reason itself, because only it knows whether the open or the writing failed. The second check has to come after an explicit f.close(). The stream buffers its output, so the last bytes may reach the disk only on closing, and the destructor would swallow that error. Turning on stream exceptions would also work, but their text is generic and does not name the file, so main would have to rebuild the message anyway. For the folder I catch filesystem_error around that single call and print the path with the system's own message.

In main I carry on after a failed file instead of stopping. One write-protected WAV file then does not keep the others from being refreshed, and a single run names every file with a problem. The success line is skipped for a failed sound, and a closing line gives the number of failures. The exit code for these failures is 1, which keeps them apart from the 2 that already stands for a wrong call.

Take an explosion.wav that exists but is write-protected, with everything else in order. Today its line with the duration still appears and the exit code is 0, although the old file is untouched. Afterwards stderr says that this path cannot be opened for writing, the line is missing from stdout, the other 19 of the 20 sounds are written, the summary reads "1 von 20 Klaengen nicht geschrieben", and the exit code is 1. If ORDNER is the path of a regular file, the present code ends in an uncaught filesystem_error, while the new code prints one line about the folder and returns 1 before any sound is generated.

I deliberately do not delete a file whose writing failed. It may be truncated, but the message says that it is unusable, and removing things from a folder under version control is not this tool's business. The bytes of a successful run stay the same, because the order and content of the writes do not change. A test should pin down the exit codes for a write-protected target file and for an ORDNER that is a regular file, and check that a normal run still returns 0 with nothing on stderr.

@@ -108,8 +108,14 @@
     return pcm;
 }
 
-void WavSchreiben(const std::filesystem::path& pfad, const std::vector<std::int16_t>& pcm) {
+// Returns false, after a message on stderr, if the file could not be written in full.
+bool WavSchreiben(const std::filesystem::path& pfad, const std::vector<std::int16_t>& pcm) {
     std::ofstream f(pfad, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "%s: Datei ist nicht zum Schreiben zu oeffnen\n",
+                     pfad.string().c_str());
+        return false;
+    }
     auto wort = [&](std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) f.put(char((v >> (8 * i)) & 0xFF));
     };
@@ -127,6 +133,13 @@
     f.write("data", 4);
     wort(daten, 4);
     for (std::int16_t s : pcm) wort(std::uint16_t(s), 2);
+    f.close();  // writes out the buffer: a full disk may show only here
+    if (!f) {
+        std::fprintf(stderr, "%s: Schreiben fehlgeschlagen, Datei ist unbrauchbar\n",
+                     pfad.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 // A short melody: each note a sine with two soft overtones and a quick decay.
@@ -250,12 +263,26 @@
         return 2;
     }
     const std::filesystem::path ordner = std::filesystem::path(argv[1]) / "Klaenge";
-    std::filesystem::create_directories(ordner);
+    try {
+        std::filesystem::create_directories(ordner);
+    } catch (const std::filesystem::filesystem_error& fehler) {
+        std::fprintf(stderr, "%s: Ordner ist nicht anzulegen: %s\n", ordner.string().c_str(),
+                     fehler.code().message().c_str());
+        return 1;
+    }
+    int misslungen = 0;
     for (int i = 0; i < kKlangAnzahl; ++i) {
         const TKlang k = TKlang(i);
         const auto pcm = Fertig(Erzeugen(k), Spitze(k));
-        WavSchreiben(ordner / KlangDatei(k), pcm);
+        if (!WavSchreiben(ordner / KlangDatei(k), pcm)) {
+            ++misslungen;  // go on, so that one run names every file in trouble
+            continue;
+        }
         std::printf("%-24s %.3f s\n", KlangDatei(k).c_str(), double(pcm.size()) / kRate);
     }
+    if (misslungen > 0) {
+        std::fprintf(stderr, "%d von %d Klaengen nicht geschrieben\n", misslungen, kKlangAnzahl);
+        return 1;
+    }
     return 0;
 }
